Wildcard matching can pick the wrong files when names contain double-byte characters. A letter or double-byte character written out in a pattern can match bytes that belong to a different character of the name, so `?A.TXT` finds a file whose base is one katakana ending in byte 41h. A literal character should match only that same character in the name, even where a long base is cut. `?` must still match any single byte. `HasWildcard` should also report a `*` or `?` that directly follows a stray lead byte, because `MatchPattern` already treats it as a wildcard.

`MatchPattern` folds the pattern and the name, expands both to the 11-byte form and compares the two strings place by place. A place passes when the pattern has `?` there or when the two bytes are equal. Nothing in that comparison knows whether a byte is a character of its own or the second half of a double-byte one. The opening comment already warns that the second byte of a Shift JIS character can equal an ASCII letter or a backslash, but the matcher does not act on that warning.

The simplest failure uses the full-width katakana with bytes 83h 41h. For the name 83h 41h followed by `.TXT`, the expanded base is 83h, 41h and six blanks. The pattern `?A.TXT` expands to `?`, `A` and six blanks, with the same extension. The `?` accepts 83h, the literal `A` equals 41h, and the result is a match, although the name contains no letter A. The outcome is also erratic. The katakana 83h 61h does not match the same pattern, because `Fold` leaves the bytes of double-byte characters alone and 61h therefore stays different from `A`.

Letters are not the only problem, since many byte values can be either a lead byte or a trail byte. Take a name whose base is 88h 9Fh 88h 9F, the same kanji twice, and a pattern made of `?`, 9Fh, 88h and `?`. In the pattern, 9Fh 88h is one double-byte character. In the name, those two bytes are the end of one kanji and the beginning of the next. The present loop finds them equal and accepts a name in which the pattern's character does not occur.

The information is lost in `ElevenByteForm`, which copies bytes and returns a bare `std::string`. I want the form to carry one more fact per place: whether the byte is the second byte of a double-byte character. `ElevenBytes` therefore holds the eleven bytes and a parallel `trail` array of flags. A literal place then matches only when both the byte and the flag agree. For `?A.TXT` against 83h 41h, the flag at index 1 is false in the pattern and true in the name, so the match fails. For the kanji example, index 1 differs in the same way.

Comparing the flag is enough, and I do not need to track lead bytes separately. If a pattern's lead byte equals a name byte that is not a trail byte, that name byte begins a double-byte character in any well-formed name. The following place then compares the trail byte with its flag set on both sides. A literal character thus matches itself in full and cannot straddle two characters of the name.

The obvious alternative is to walk the pattern and the name by character and let `?` take a whole character. I reject it because the header states that `?` matches any byte including the padding, and that patterns work on the 11-byte form. With that alternative, `??.TXT` would still find a name with a single double-byte character in its base, but `?.TXT` would begin to find it too. A DOS program that counts bytes would see different listings. Keeping the byte form and adding the flags corrects the literals and leaves `?` as it is.

I also considered deriving the flags in `MatchPattern` by walking the finished eleven bytes. That goes wrong at the boundary between base and extension. A base that is too long can be cut after a lead byte at index 7, and a walk over the whole string would pair that byte with the first byte of the extension. The flags have to be set in `fill`, where each part is still separate and its full text is at hand.

The cut itself deserves care. The pattern `ABCDEF?` followed by 95h 5Ch has a nine-byte base, so only 95h lands at index 7. Today this matches a name with the base `ABCDEF` followed by 88h 95h, because 95h is the trail byte there. In the new form, 95h is still copied to index 7, but its flag is false while the name's flag is true, so the match fails. I keep the lead byte instead of blanking it, because a blank would make the pattern match shorter names that it does not match now.

The walk needs a firm rule for what counts as a pair. `CharLength` takes a lead byte with any byte after it as two, so 81h followed by `*` would hide the star. `AliasPart` already narrows this with `IsTrailByte`, treating a lead byte with a wrong second byte as a single byte. I give that rule a small helper, `PairLength`, and use it in both `AliasPart` and `fill`. For `AliasPart` this is the same calculation as before, so aliases do not change. In `fill`, a star after a stray lead byte still expands to `?`, as it does now.

`HasWildcard` currently disagrees with the matcher on exactly that input. For the two bytes 81h and `*`, it steps over both and returns false, while `ElevenByteForm` fills the rest of the base with `?`. A caller that asks `HasWildcard` first would probably treat the text as a plain name. Since `IsTrailByte` begins at 40h and both wildcard characters lie below it, a plain byte search is correct and gives the same answer as the matcher. For well-formed text its result is unchanged.

On the calling side, `platform/dos.cpp` uses `MatchPattern` to select entries by their `view`, so a false match there probably puts an unrelated file into a search result or some other wildcard operation. The signatures stay as they are, and the callers need no adjustment. The special handling of `.` and `..` stays as well: their bytes are copied whole and all their flags remain false.

A test should pin down that `?A.TXT` rejects 83h 41h with the extension `TXT` and still accepts `BA.TXT`. It should check that `??.TXT` accepts the katakana name, that the same katakana written out matches itself, and that the straddling kanji pattern and the cut nine-byte base are both rejected. For `HasWildcard`, 81h followed by `*` should give true, and a well-formed double-byte name without wildcards should give false.

@@ -4,12 +4,14 @@
  * its exact Shift JIS text, if it has one, and a lossy text to cut an alias from. AssignViews then
  * settles the listed names in passes: kept views, valid 8.3 names, numbered aliases. Code that
  * looks for letters steps by character, because the second byte of a Shift JIS character can equal
- * an ASCII letter or a backslash. The conversions use one pair of iconv descriptors per thread.
+ * an ASCII letter or a backslash. Pattern matching compares byte by byte, so it notes for each byte
+ * whether it is such a second byte. The conversions use one pair of iconv descriptors per thread.
  */
 #include "platform/dos_names.hpp"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length of the character at s[i] where only a well-formed pair counts as double-byte: 2 for a
+// lead byte with a trail byte after it, else 1. CharLength accepts any byte as the second one, so
+// it would step over the "*" in 81h 2Ah.
+size_t PairLength(std::string_view s, size_t i) {
+  if (CharLength(s, i) != 2) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
 
 // Single bytes DOS refuses in a name (the dot is handled by the callers).
 bool IsInvalidSingle(unsigned char b) {
@@ -155,10 +165,9 @@
 std::string AliasPart(std::string_view s, size_t maxBytes) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = CharLength(s, i);
     // A lead byte with a wrong second byte counts as one byte: it becomes "_" below, and the next
     // byte is looked at on its own.
-    if (n == 2 && !IsTrailByte(static_cast<unsigned char>(s[i + 1]))) n = 1;
+    const size_t n = PairLength(s, i);
     std::string ch;
     if (n == 2) {
       ch = std::string(s.substr(i, 2));
@@ -187,12 +196,20 @@
   return std::string(s.substr(0, i));
 }
 
+// A name or pattern in the 11-byte form, with what each byte is in its character.
+struct ElevenBytes {
+  std::string bytes = std::string(11, ' ');
+  // True for the second byte of a double-byte character. Such a byte can have the value of an
+  // ASCII letter or of a lead byte, so the value alone does not tell which character it is from.
+  std::array<bool, 11> trail{};
+};
+
 // The 11-byte form: base padded to 8, extension to 3, "*" filling the rest of its part.
-std::string ElevenByteForm(std::string_view name) {
-  std::string out(11, ' ');
+ElevenBytes ElevenByteForm(std::string_view name) {
+  ElevenBytes out;
   // Split at the first dot, both would get an empty base, so they are copied whole.
   if (name == "." || name == "..") {
-    out.replace(0, name.size(), name);
+    out.bytes.replace(0, name.size(), name);
     return out;
   }
   // A plain byte search is enough here and for "*" below, because trail bytes start at 40h and
@@ -201,12 +218,20 @@
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   auto fill = [&out](std::string_view part, size_t at, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; ++i) {
+    for (size_t i = 0; i < part.size() && i < width;) {
       if (part[i] == '*') {
-        for (size_t j = i; j < width; ++j) out[at + j] = '?';
+        for (size_t j = i; j < width; ++j) out.bytes[at + j] = '?';
         return;
       }
-      out[at + i] = part[i];
+      const size_t n = PairLength(part, i);
+      out.bytes[at + i] = part[i];
+      // Where the width cuts a double-byte character, its lead byte stays alone in the last place.
+      // No well-formed name has a lead byte there, so a pattern cut like this matches none.
+      if (n == 2 && i + 1 < width) {
+        out.bytes[at + i + 1] = part[i + 1];
+        out.trail[at + i + 1] = true;
+      }
+      i += n;
     }
   };
   fill(base, 0, 8);
@@ -254,17 +279,20 @@
 }
 
 bool HasWildcard(std::string_view s) {
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (CharLength(s, i) == 1 && (s[i] == '*' || s[i] == '?')) return true;
-  }
-  return false;
+  // Neither character can be a trail byte, so a byte search finds just what ElevenByteForm treats
+  // as a wildcard, also after a stray lead byte.
+  return s.find_first_of("*?") != std::string_view::npos;
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name83) {
-  std::string p = ElevenByteForm(Fold(pattern));
-  std::string n = ElevenByteForm(Fold(name83));
-  for (size_t i = 0; i < 11; ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
+  const ElevenBytes p = ElevenByteForm(Fold(pattern));
+  const ElevenBytes n = ElevenByteForm(Fold(name83));
+  for (size_t i = 0; i < p.bytes.size(); ++i) {
+    // "?" takes any byte, also one half of a double-byte character.
+    if (p.bytes[i] == '?') continue;
+    // Any other byte must also have the same place in its character: the "A" of "?A" is not the
+    // second byte of 83h 41h.
+    if (p.bytes[i] != n.bytes[i] || p.trail[i] != n.trail[i]) return false;
   }
   return true;
 }
